Two style export tests each spell out the same nested attribute lookup to get from a styled item to its first actual style. That hides what is being checked and repeats the two-level structure. State this lookup once, with an explanation, and keep the existing checks as they are.

A styled item does not refer to its style directly. Its "styles" attribute lists assignments, and each assignment has its own "styles" attribute listing the actual styles. The layer test walks this path from styled[0] to reach a curve style, and the face colour test walks it from over[k] to reach the argument of import_surface_style. Both write the full chain of aggregate("styles").ref_at(0) twice in a row, which looks like an accidental repetition unless the reader already knows the structure.

I put the walk into a small static member of the fixture, first_style, next to the all helper. It needs nothing from the fixture's state, so it can be static. Naming the intermediate instance assignment and adding a short comment explains why "styles" is read twice. A local variable in each test would shorten the lines but leave the structure described in two places. A more general helper taking an attribute path or an index would be more than these tests need, because both ask for element 0 at each level.

The results stay the same. For styled[0], the present chain takes element 0 of the item's "styles" and then element 0 of that assignment's "styles", and the following assertion expects a curve_style. first_style(styled[0]) performs the same two reads and returns the same instance. For over[1], the second over-riding item, the call passes the same style instance to import_surface_style as before, and the name and red component are still compared with expected[1] and faces[2].rgb[0].

The helper does not change how malformed output behaves. If an item had no assignment, the second lookup would still go through a null pointer, just as the chained expression does now. I keep it that way so that this remains a pure simplification. No new test is needed, since the curve_style assertion and the colour comparisons already pin down that the helper reaches the right instance for both kinds of styled item.

@@ -70,6 +70,13 @@
         // instance, although three over-riding styled items exist beside it.
         for (stepkit::Instance *i : out_->instances_of(type, false)) out.push_back(i);
         return out;
+    }
+    // The first style of a styled item. The item does not refer to the style directly: its
+    // "styles" are assignments, and the "styles" of an assignment are the styles themselves.
+    static stepkit::Instance *first_style(const stepkit::Instance *styled_item)
+    {
+        const stepkit::Instance *assignment = styled_item->aggregate("styles").ref_at(0);
+        return assignment->aggregate("styles").ref_at(0);
     }
     WFI_ENTITY *table_ = nullptr;
 };
@@ -206,8 +213,7 @@
     EXPECT_EQ(blanked_curve, items.ref_at(1)->ref("item"));
 
     // The curve style of the first curve: thick, dashed, yellow pre-defined.
-    stepkit::Instance *style =
-        styled[0]->aggregate("styles").ref_at(0)->aggregate("styles").ref_at(0);
+    stepkit::Instance *style = first_style(styled[0]);
     ASSERT_TRUE(style->isa("curve_style"));
     // The width is stored as a typed value, so it has to be unwrapped before it can be read as a
     // number.
@@ -271,8 +277,7 @@
         EXPECT_EQ(body[0], over[k]->ref("over_ridden_style"));
         WFI_COLOUR read{};
         int bw = -1, bf = 0, lw = -1, lf = 0, u = 0, v = 0;
-        import_surface_style(over[k]->aggregate("styles").ref_at(0)->aggregate("styles").ref_at(0),
-                             &read, &bw, &bf, &lw, &lf, &u, &v);
+        import_surface_style(first_style(over[k]), &read, &bw, &bf, &lw, &lf, &u, &v);
         EXPECT_STREQ(expected[k], read.name) << k;
         EXPECT_EQ(faces[k + 1].rgb[0], read.red) << k;
     }
